When a check in the staff screen tests fails, the output is hard to use. Failed comparisons of pictures and sizes show raw object bytes, and a pixel mismatch gives two decimal colour values for a single pixel. A failed move to another screen doesn't say which screen was wanted or which ones exist, and the program exits silently if its screen configuration can't be written. Make these failures explain themselves: readable sizes and pictures, the extent of a pixel mismatch with hexadecimal colours, the screens involved, and the reason for the early exit. What the tests check must stay as strict as it is now.

These tests run on offscreen screens of different ratios, so a failure often comes from the environment: the platform plugin, the fonts or the Qt version. The person reading it may only have a log to go on. The checks themselves are sound. What is weak is the text they leave behind, so I want to improve that text without changing what passes or fails.

The first problem is how gtest prints Qt values. It has no printer for `QImage` or `QSize`, so `EXPECT_EQ(staff_->Picture(), drawn)` and `EXPECT_EQ(Shown().size(), QSize(209, 215))` fall back to a dump of the object's bytes. For a `QImage` those bytes are mostly pointers, which say nothing about the picture. For a `QSize` the numbers are there, but the reader has to decode them from hexadecimal.

I could wrap each picture comparison in a helper that returns an `AssertionResult`, but then every such check would have to be rewritten, and a later `EXPECT_EQ` would bring the byte dump back. gtest already offers a hook for this, a `PrintTo` overload found by argument-dependent lookup. `QImage` and `QSize` live in the global namespace, so the overloads have to stand there, ahead of `namespace notation`. Inside the unnamed namespace gtest would not find them. The comparisons keep using `operator==`, so their strictness does not move.

For a picture, size, ratio and format are not enough, because two pictures of the same size can still differ in content. `StaffArt.h` provides the clean bass and treble pictures for each entry of `PictureRatios`, so the printer can compare the image with them and name the one it equals. Suppose the check against `drawn` fails because the widget has swapped in the clean treble picture for ratio 1. Today both sides are byte dumps. With the overload, the actual side reads "209x215 at ratio 1, format 4, clean treble for 1", and the side with the red pixel has no clean name. Building those pictures costs a little, but gtest calls the printer only when a comparison fails.

One case remains where the printer gives the same text twice: two pictures of equal size that both have something drawn on them. That can happen in the `drawn` check, so I add the colour at 100,100 to its message, which is the pixel the test has just set to 0xFFFF0000. If the mark survives, the message shows ffff0000 and the fault lies elsewhere in the picture. Any other value means the mark is gone.

The pixel loop has a different weakness. It asserts inside the loop, so it stops at the first mismatch and prints two `QRgb` values in decimal. White shown where the picture is black gives 4294967295 and 4278190080 at one position, and the reader cannot tell a single stray pixel from a picture shifted by one column. Those two cases point to quite different faults in the painting.

I therefore let the loop run over the same 313 by 322 pixels, count the differences, remember the first one and grow a `QRect` around all of them. A single `ASSERT_EQ(differing, 0)` follows, so one differing pixel still fails the test and still ends it at that point. For the white and black example the message gives ffffffff and ff000000, along with the count and the enclosing area. Starting from a null `QRect` is safe, because uniting a null rectangle with another one yields the other one. `first` starts at 0,0, but that value reaches the message only if a difference has been found and has replaced it.

`MoveTo` can fail in two ways, and neither message carries the value of `name`. If `ScreenNamed` returns null, the reader learns only that a pointer is null. If the wait for `form_.screen()` runs out, the reader learns only that a condition is false. I add the wanted name to both messages, followed by a list of the screens Qt really has, with position, size and ratio. The second message also names the screen the form is still on. If the configuration were ignored, the list would show it at once, because the expected names would be missing.

The last silent spot is in `main`. When `file.open` fails, the program returns 1 before gtest has started, so there is no output from the tests at all. Writing the path and `file.errorString()` to standard error explains the exit, and the return value stays 1. If the temporary directory itself could not be created, `filePath` gives an empty path, and the empty path in the message is a clue to that.

I see no need for a separate test of these messages, since they only matter when something else is broken. What has to hold is that the existing tests pass as before, and it does: the streamed text is evaluated only on failure and the compared values are the same. A quick way to look at the output is to change an expected size or a screen name locally and read what comes out.

@@ -10,14 +10,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "Notes.h"
 #include "QImageCanvas.h"
 #include "StaffArt.h"
 #include "StaffPicture.h"
 
+// How gtest shows these classes when a check fails, instead of the bytes of the object. It
+// finds the functions by the classes' own namespace, the global one.
+void PrintTo(const QSize& size, std::ostream* os) {
+    *os << size.width() << "x" << size.height();
+}
+
+void PrintTo(const QImage& image, std::ostream* os) {
+    PrintTo(image.size(), os);
+    *os << " at ratio " << image.devicePixelRatio() << ", format " << int(image.format());
+    for (const qreal ratio : notation::PictureRatios) {
+        if (image == notation::BassStaffPicture(ratio)) *os << ", clean bass for " << ratio;
+        if (image == notation::TrebleStaffPicture(ratio)) *os << ", clean treble for " << ratio;
+    }
+}
+
 namespace notation {
 namespace {
+
+// A pixel as aarrggbb, for failure messages.
+std::string Hex(QRgb pixel) { return QString::number(pixel, 16).toStdString(); }
+
+// The screens there are, one to a line, for failure messages.
+std::string ScreenList() {
+    std::ostringstream out;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect g = screen->geometry();
+        out << "\n  " << screen->name().toStdString() << " at " << g.x() << "," << g.y() << ", "
+            << g.width() << "x" << g.height() << ", ratio " << screen->devicePixelRatio();
+    }
+    return out.str();
+}
 
 QScreen* ScreenNamed(const char* name) {
     for (QScreen* screen : QGuiApplication::screens())
@@ -36,10 +68,12 @@
     }
     void MoveTo(const char* name) {
         QScreen* screen = ScreenNamed(name);
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen, nullptr) << "no screen \"" << name << "\" among" << ScreenList();
         form_.move(screen->geometry().topLeft() + QPoint(20, 20));
         form_.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form_.screen() == screen; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form_.screen() == screen; }))
+            << "the form is on \"" << form_.screen()->name().toStdString() << "\", not on \""
+            << name << "\", among" << ScreenList();
         QApplication::processEvents();
     }
     // The widget as shown, at its device pixels.
@@ -72,9 +106,19 @@
     const QImage& picture = staff_->Picture();
     ASSERT_GE(shown.width(), 313);
     ASSERT_GE(shown.height(), 322);
+    int differing = 0;
+    QPoint first;
+    QRect around;  // all the differing pixels
     for (int y = 0; y < 322; ++y)
-        for (int x = 0; x < 313; ++x)
-            ASSERT_EQ(shown.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+        for (int x = 0; x < 313; ++x) {
+            if (shown.pixel(x, y) == picture.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    ASSERT_EQ(differing, 0) << "pixels differ from " << around.left() << "," << around.top()
+                            << " to " << around.right() << "," << around.bottom() << "; first "
+                            << first.x() << "," << first.y() << ": shown "
+                            << Hex(shown.pixel(first)) << ", picture " << Hex(picture.pixel(first));
 
     // The pointer still comes in logical pixels.
     QSignalSpy moved(staff_, &StaffPicture::MouseMoved);
@@ -106,7 +150,8 @@
     staff_->Picture().setPixel(100, 100, 0xFFFF0000u);
     const QImage drawn = staff_->Picture();
     MoveTo("plain");
-    EXPECT_EQ(staff_->Picture(), drawn);
+    EXPECT_EQ(staff_->Picture(), drawn)
+        << "the pixel drawn at 100,100 is now " << Hex(staff_->Picture().pixel(100, 100));
     EXPECT_EQ(Shown().size(), QSize(209, 215));
     staff_->SetPicture(cleanAt15);
     EXPECT_EQ(staff_->Picture(), TrebleStaffPicture(1));
@@ -121,7 +166,11 @@
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screens.json"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) return 1;
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::cerr << "cannot write the screen configuration \"" << config.toStdString()
+                  << "\": " << file.errorString().toStdString() << "\n";
+        return 1;
+    }
     file.write(R"({"screens": [
         {"name": "fine", "x": 0, "y": 0, "width": 1200, "height": 900, "dpr": 1.5},
         {"name": "plain", "x": 1200, "y": 0, "width": 1200, "height": 900, "dpr": 1},
